The export command accepts the file of a note in the opened folder as its --output. It then replaces that note with the exported text, HTML or PDF and still reports success, so a mistyped path or a shell completion can cost the user a note. Such an export should fail with a clear message and leave the note's file as it was. Exports to other files and to standard output should work as before.

At the end of RunExport the finished bytes go either to standard output, when output is "-", or to WriteExportFile with whatever path the user gave. Nothing between building the bytes and writing them asks what that path is. The dangerous case is a path that names a note file in the folder the session has just loaded, because the export then takes the place of a stored note. If the write succeeds, written is true and the command returns EXIT_OK, so a script has no sign that a note is gone.

Take a folder notes that holds a note in notes/QB_2024010112000010.qbt, and an html export with --output set to that path. Under the present lines the page is handed to WriteExportFile for that very file, and success is reported. With the new check the command returns through CliFailure, whose message names the path and says that nothing was written. An --output of page.html that does not exist yet passes the check at once and is written by the same call as today.

The store already knows which file each note came from, so I ask it through GetNoteFile for every note that ForEachShared visits until one matches. Refusing any name that starts with QB_ and ends in .qbt would be simpler, but it would also reject harmless targets in other directories and miss a link with a different name. Comparing path strings is weak too, since ./notes/x, notes/x and an absolute path can all mean one file. std::filesystem::equivalent compares the files themselves, so these spellings and symlinks are all recognised. The check covers the other notes of the folder as well as the exported one, because losing a neighbouring note is just as bad.

A hard link or symlink elsewhere that leads to a note is refused too. That is stricter than strictly necessary if the write only replaces the link, but I prefer it to depending on how the export treats links. I use the std::error_code overloads so that an unreadable path or a note file that has since vanished does not throw. In those cases the comparison yields false, and the write reports its own problem if it has one. The walk over the notes only happens when the target already exists, so an export to a new file pays for a single status call. The "-" case must be tested first, because there it means standard output and not a file with that name.

A test should export over the note's own file and over another note's file, then check that the command fails and that the bytes on disk are unchanged. It should also reach a note through a symlink or a differently spelled path. Finally, it should confirm that an existing ordinary file is still overwritten and that "-" still writes to standard output. CliFailure probably returns EXIT_FAILED, which would suit this case, since the words are well formed and only the target is wrong.

@@ -11,10 +11,32 @@
 #include "TextExchange.h"
 #include "TextMeasurer.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace
 {
+// Whether the path leads to the file of a note in the store, however it is spelled and through
+// links too. A path that does not exist or cannot be looked at is no note's file: the write then
+// says what is wrong with it, if anything is.
+bool IsStoredNoteFile(const CNoteStore& store, const std::string& path)
+{
+    std::error_code existsError;
+    if (!std::filesystem::exists(path, existsError))
+        return false;
+    bool found = false;
+    store.ForEachShared([&](const std::shared_ptr<const CNoteRecord>& note) {
+        if (found)
+            return;
+        const SNoteFile file = store.GetNoteFile(note->m_strKey);
+        std::error_code compareError;
+        found = file.Exists() && std::filesystem::equivalent(file.Path(), path, compareError);
+    });
+    return found;
+}
+
 // All options are checked before the folder is opened, so a bad format or combination costs no
 // load. --title falls back to the note's own title and --subtitle to empty; an --output of "-"
 // sends the bytes to standard output instead of a file.
@@ -45,6 +67,9 @@
         bytes = BuildNoteHtml(note);
     else
         bytes = format == "text-all" ? BuildNoteTextAll(note) : BuildNoteTextNotesOnly(note);
+    // An export in the place of a note's file would destroy that note.
+    if (output != "-" && IsStoredNoteFile(session.store, output))
+        return CliFailure("\"" + output + "\" is the file of a note in this folder; nothing was written.");
     const SFileResult written =
         output == "-" ? WriteAllToFd(STDOUT_FILENO, bytes, "standard output") : WriteExportFile(output, bytes);
     return written ? EXIT_OK : CliFailure(written.strError);
